The looping-effects test claims that stopping all effects, or stopping with a negative id, frees every record. It makes a single record before each of these stops, never confirms that record, and then looks at the first file entry only. A stop that leaves later records or their channels behind would pass and end up in saved games. The test should prove that these stops, and a start at level 1, leave no record.

After the fading stop `0x05010102`, the test loops over `g_aiLoopSeFile` and expects zeros, but it ignores `g_aiLoopSeChannel`. The two stops that follow are weaker still. Each is preceded by one looping effect whose record is never checked, and each is followed by a look at `g_aiLoopSeFile[0]` alone. The message "a negative id frees every record" therefore promises more than the check can show, because at most one record is in use at that moment.

Two kinds of regression slip through. Suppose `0x05010101` freed only record 0. Today the single effect sits in record 0, so the check reads 0 and passes. With two effects started first, record 1 still holds `kClick` and the check for record 1 fails. Suppose instead that starting an effect after a full stop recorded nothing. Today `g_aiLoopSeFile[0]` is 0 before the stop and 0 after it, so the test passes again. Once the records are checked before the stop, it fails there, with 0 found where `kClick` is expected.

I put the two repeated steps into local lambdas. One starts two looping effects and confirms their file and channel in records 0 and 1. The other checks that all `kLoopSeRecords` entries are free in both arrays. `sound_commands.h` documents 0 as the free file number and -1 as the free channel, so testing both values follows the stated contract. Adding only a loop over the files after each stop would not be enough: with one record in use, the entries behind it are free whether the stop works or not. Two effects are the smallest number that tells "the first" from "every". Filling all nine would add little, since the purpose here is the freeing and not the limit. Fixture members would also do, but these steps serve this one test, so I keep them beside their use.

The extra effects move the ids along. The last id before the fading stop is 20, so the first pair takes 21 and 22 and the second pair takes 23 and 24. The effect started at level 1 then gets 25 instead of 23, and its expected call becomes "PlaySE 25 1". This is only the recording service counting its dynamic ids up, not a change in what the engine does. Passing the first id of each pair explicitly also pins that the record keeps the id the load gave.

The level 1 check gets the same full look at both arrays, because a record written anywhere but in entry 0 would go unnoticed today. The expected "StopSE -1 500" and "StopSE -1 0" texts stay. I leave the call text of the stop with a negative id unasserted, as it is now, since the records are the point there. Each failure message of the all-free check names the situation and the record index, so a partial stop can be told from one that frees nothing.

@@ -131,14 +131,28 @@
     Run(0x05010004, {Imm(kClick), Imm(1), Imm(3)});
     EXPECT_EQ(g_aiLoopSeChannel[2], 20) << "the first free record";
     EXPECT_EQ(Run(0x05010102, {Imm(500)}), "StopSE -1 500");
-    for (int i = 0; i < kLoopSeRecords; ++i) EXPECT_EQ(g_aiLoopSeFile[i], 0);
-
-    Run(0x05010004, {Imm(kClick), Imm(1), Imm(3)});
+    const auto expect_all_free = [](const char* when) {
+        for (int i = 0; i < kLoopSeRecords; ++i) {
+            EXPECT_EQ(g_aiLoopSeFile[i], 0) << when << ", record " << i;
+            EXPECT_EQ(g_aiLoopSeChannel[i], -1) << when << ", record " << i;
+        }
+    };
+    // Two records, so that a stop which frees only the first one is caught.
+    const auto start_two_loops = [this](int32_t first_id) {
+        for (int i = 0; i < 2; ++i) {
+            Run(0x05010004, {Imm(kClick), Imm(1), Imm(3)});
+            EXPECT_EQ(g_aiLoopSeFile[i], kClick) << "record " << i;
+            EXPECT_EQ(g_aiLoopSeChannel[i], first_id + i) << "record " << i;
+        }
+    };
+    expect_all_free("after the fading stop");
+
+    start_two_loops(21);
     EXPECT_EQ(Run(0x05010101), "StopSE -1 0");
-    EXPECT_EQ(g_aiLoopSeFile[0], 0);
-    Run(0x05010004, {Imm(kClick), Imm(1), Imm(3)});
+    expect_all_free("after the stop at once");
+    start_two_loops(23);
     Run(0x05010103, {Imm(-1), Imm(0)});
-    EXPECT_EQ(g_aiLoopSeFile[0], 0) << "a negative id frees every record";
+    expect_all_free("a negative id frees every record");
 
     // At level 1 nothing is recorded.
     ScenarioAssembler code;
@@ -150,8 +164,8 @@
     testsupport::LoadScript(code.Build(), names_.Build());
     testsupport::RunScript();
     EXPECT_EQ(g_iLevel, 1u);
-    EXPECT_EQ(services_.calls.back(), "PlaySE 23 1");
-    EXPECT_EQ(g_aiLoopSeFile[0], 0);
+    EXPECT_EQ(services_.calls.back(), "PlaySE 25 1");
+    expect_all_free("at level 1");
 
     // A load that could not be made plays nothing.
     services_.next_se_id = -1;
